The power table tests claim to check that the whole table beside the phasor diagram is the sequence components followed by the powers, but they compare only labels and values. A table that loses a group's title, or the mark and note on a branch voltage outside the EN 50160 band, still passes. While a consumer is refused, only the title of the remaining group is checked. The tests should hold titles, marks and notes too, with circuits that have branch voltages below and above the band, and should check the refused table's content as well.

The weak point is what the comparison of the whole table looks at. `rows_of` turns each row into the string label, " | ", value, and the loop over `sequences` compares only those strings for `table[k]` and `sequences[k]`. A `SequenceTableGroup` also has a `title`, and a `SequenceTableRow` also has a `band` and a `note`. None of these three reaches the comparison, so a `phasor_table` that copied the rows but lost one of them would pass.

This matters because the band and the note are how the table says that a branch voltage is too low or too high. The header describes `phasor_table` as the groups of `sequence_table` followed by the power group, in the window and in a picture. A test of that promise should therefore cover everything a group carries, not only the part that fits into one string.

The case "B cut off" shows the gap. L1, L2 and L3 are open between the consumers, so B's three star branches stand at 0 V, which is below the 207 V limit. Their rows in `sequence_table` should carry `BandVerdict::low` and the text of `band_note`. If `phasor_table` returned these rows with `BandVerdict::ok` and an empty note, the present lines would compare equal strings and pass. With the new lines, both the comparison of the rows and the expected count of three low rows fail.

One option is to append the band and the note to the strings of `rows_of`. I decide against it, because the hand-written expectations in `cases` use the same format, and every one of them would have to change for rows where nothing is marked. A separate helper, `expect_same_group`, leaves those lists readable. It checks the title, then the strings of `rows_of`, then the band and note of each row. It asserts equal row counts before it indexes, so a missing row gives a clean failure instead of a read past the end. The traces name the group and the row, because a bare mismatch of two verdicts would say little.

Comparing `phasor_table` with `sequence_table` still has a blind spot: if neither marks anything, they agree. For that reason `marked_rows` counts the rows that have a given verdict together with the matching `band_note`, and each case states how many it expects. The counts default to 0, so the start-up, inductive and real-line cases stay as they are and now also say that nothing is marked. The helper passes `true` for star to `band_note`, which is right here because these circuits keep both consumers in star.

No present case has a voltage above the band, so I want one more circuit. I double the start-up sources to 460 V, which lies well above the 253 V limit. The expected powers follow by hand: 460 V across 1 kOhm takes 211.6 W, so each load takes 634.8 W, each source delivers 423.2 W for its two branches, and all three together deliver 1269.6 W. In the table these read 0.6348 kW, 0.4232 kW and 1.2696 kW. The loads are resistive and the line is ideal, so the reactive power stays 0.0000 kvar, cos φ is 1.0000 and the line loses 0.0000 W.

I choose the factor of two on purpose. Doubling is exact in binary floating point, so the rounding residue in the reactive powers keeps its sign and its ratio to the active power. A voltage such as 260 V would also lie above the band, but it would bring rounding of its own for no extra coverage. All six branch voltages are then above the band, so the case expects no low rows and six high ones. The line-to-line voltages at the terminals are far higher still, but the header gives a verdict only to branch voltages, so they must not add to the count.

The last group of the table gets the same treatment. The check of `rows_of(table.back())` against `c.rows` stays, and `expect_same_group(table.back(), *group)` adds the title, bands and notes of the power group. No existing expectation is dropped or loosened.

The refused case has the same weakness in another form. It asserts that one group remains and that its title is "Keine Ergebnisse", but it never looks at the rows, so an empty group would pass. The header promises one row per refused consumer, and only A's first star impedance, 0.0002 ohm, lies below the plausibility threshold of 0.001 ohm. I therefore expect exactly one row and compare the group with the only group of `sequence_table`. I leave the wording of the refusal to that comparison rather than spelling it out again here.

Nothing outside the tests has to change. `band_note` and `BandVerdict` come in through the headers of the results, so no new include is needed. The new expectations follow from the documented behaviour of `sequence_table` and `phasor_table`, and they should hold with the program as it stands.

@@ -25,6 +25,33 @@
     for (const SequenceTableRow &row : group.rows)
         rows.push_back(row.label + " | " + row.value);
     return rows;
+}
+
+// Compares all that a group carries: rows_of leaves out the title and the mark and note
+// of a branch voltage outside the band.
+void expect_same_group(const SequenceTableGroup &group, const SequenceTableGroup &expected)
+{
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(group.title, expected.title);
+    EXPECT_EQ(rows_of(group), rows_of(expected));
+    ASSERT_EQ(group.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        SCOPED_TRACE(expected.rows[k].label);
+        EXPECT_EQ(group.rows[k].band, expected.rows[k].band);
+        EXPECT_EQ(group.rows[k].note, expected.rows[k].note);
+    }
+}
+
+// The number of rows marked with `verdict` that also carry its note for a star branch.
+int marked_rows(const std::vector<SequenceTableGroup> &table, BandVerdict verdict)
+{
+    const std::string note = band_note(verdict, true);
+    int count = 0;
+    for (const SequenceTableGroup &group : table)
+        for (const SequenceTableRow &row : group.rows)
+            if (row.band == verdict && row.note == note)
+                ++count;
+    return count;
 }
 
 Circuit with_stars(Complex a, Complex b)
@@ -48,10 +75,15 @@
     real_line.Z_L1 = real_line.Z_L2 = real_line.Z_L3 = real_line.Z_N = {1, 2};
     Circuit b_cut_off = start_up();
     b_cut_off.opened.L1 = b_cut_off.opened.L2 = b_cut_off.opened.L3 = true;
+    Circuit double_voltage = start_up();
+    double_voltage.U_q1.abs = double_voltage.U_q2.abs = double_voltage.U_q3.abs = 460;
     const struct {
         const char *name;
         Circuit circuit;
         std::vector<std::string> rows;
+        // How many branch voltages the whole table marks as below and above the band.
+        int low = 0;
+        int high = 0;
     } cases[] = {
         {"start-up",
          start_up(),
@@ -89,7 +121,21 @@
           "P, Q Quelle 2 | 0.0529 kW, 0.0000 kvar", "cos φ Quelle 2 | 1.0000",
           "P, Q Quelle 3 | 0.0529 kW, 0.0000 kvar", "cos φ Quelle 3 | 1.0000",
           "P, Q alle Quellen | 0.1587 kW, 0.0000 kvar", "cos φ alle Quellen | 1.0000",
-          "Verluste der Leitung | 0.0000 W"}},
+          "Verluste der Leitung | 0.0000 W"},
+         3,
+         0},
+        // Twice the 230 V: four times the start-up powers, 211.6 W in each branch.
+        {"sources of 460 V",
+         double_voltage,
+         {"P, Q Verbraucher A | 0.6348 kW, 0.0000 kvar", "cos φ Verbraucher A | 1.0000",
+          "P, Q Verbraucher B | 0.6348 kW, 0.0000 kvar", "cos φ Verbraucher B | 1.0000",
+          "P, Q Quelle 1 | 0.4232 kW, 0.0000 kvar", "cos φ Quelle 1 | 1.0000",
+          "P, Q Quelle 2 | 0.4232 kW, 0.0000 kvar", "cos φ Quelle 2 | 1.0000",
+          "P, Q Quelle 3 | 0.4232 kW, 0.0000 kvar", "cos φ Quelle 3 | 1.0000",
+          "P, Q alle Quellen | 1.2696 kW, 0.0000 kvar", "cos φ alle Quellen | 1.0000",
+          "Verluste der Leitung | 0.0000 W"},
+         0,
+         6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +154,11 @@
         const std::vector<SequenceTableGroup> table = phasor_table(c.circuit, solution);
         ASSERT_EQ(table.size(), sequences.size() + 1);
         for (std::size_t k = 0; k < sequences.size(); ++k)
-            EXPECT_EQ(rows_of(table[k]), rows_of(sequences[k]));
+            expect_same_group(table[k], sequences[k]);
         EXPECT_EQ(rows_of(table.back()), c.rows);
+        expect_same_group(table.back(), *group);
+        EXPECT_EQ(marked_rows(table, BandVerdict::low), c.low);
+        EXPECT_EQ(marked_rows(table, BandVerdict::high), c.high);
     }
 }
 
@@ -144,6 +193,10 @@
     const std::vector<SequenceTableGroup> table = phasor_table(circuit, solution);
     ASSERT_EQ(table.size(), 1U);
     EXPECT_EQ(table[0].title, "Keine Ergebnisse");
+    EXPECT_EQ(table[0].rows.size(), 1U); // consumer A alone is refused
+    const std::vector<SequenceTableGroup> sequences = sequence_table(solution);
+    ASSERT_EQ(sequences.size(), 1U);
+    expect_same_group(table[0], sequences[0]);
 }
 
 } // namespace
